The rule for which ticket a key stands for is written out separately in both passenger loaders and in the lookup that pairs a round trip. Only a comment keeps the three in agreement. The pairing of passenger members with ticket columns is also repeated in both loaders and the update, and a correction passes name, document, issuing body and phone as four adjacent strings that could be swapped unnoticed. Please state the key lookup and the column pairing once for loading, correcting and pairing tickets. Statements, results, messages and published methods must stay exactly as they are.

A ticket is found by company code, model, series and number, and three functions do it: IdPassagem, CarregarDadosPassageiro and CarregarDadosPassageiroPassagem. Each one builds its own SELECT on DaROD.MSGPA50, appends kFiltroChave, adds its own ORDER BY and LIMIT 1, and then calls VincularChave. The filter and the binding are already shared. The part that decides which row wins when several tickets share a key is not.

That part matters because the three have to agree. The comment in IdPassagem says so: the ticket paired by VincularVendaCasada is the one the correction screen would show, because both loaders order the same way. If someone changes the ordering in one loader, the code still compiles and still works for keys that are unique. It goes wrong only for a shared key, where the screen would show one ticket and the pairing would use another.

The second repetition is the passenger itself. NomePass, NumDoc, OrgExp and Fone appear in two SELECT lists, in two blocks of assignments and in the UPDATE of AtualizarPassageiro. The two transfer classes name the members differently, and the least obvious pair is Passageiro_TipoDoc, which is stored in OrgExp. The only guard for that pair today is a comment asking that both sides be changed together.

The third weakness is the way these values travel. CorrigirEmRodadas takes nome, documento, tipoDocumento and telefone as four consecutive const std::string& parameters and hands them on to AtualizarPassageiro, again as four strings. The compiler accepts any order. With the document and the issuing body exchanged at one call, "123456" would land in OrgExp and "SSP" in NumDoc, and nothing would raise.

I start with the lookup. One function, AbrirPassagemDaChave, takes the key as a small struct and the columns wanted, builds the statement, binds the four parameters and opens the query. The filter, the order by Passagem.Id and the LIMIT 1 then stand in one text. kFiltroChave and VincularChave are absorbed into it, because a filter that must be paired with a separate binding call is one more agreement to keep by hand.

CarregarDadosPassageiroPassagem needs more than the ticket row: two complement columns, a LEFT JOIN, and Complemento.Id as a second sort key. I considered reading the complement with a second query, which would make the shared function simpler. That would cost another round trip on each load, and the two reads could see different states of the data when no transaction is open. So the function accepts three optional pieces of SQL, for columns, join and ordering, which are empty by default. They are literals written in this file, while the values a client sends still go through parameters.

On top of that, LerPassagem does what both loaders do after opening: it raises kMsgPassageiroNaoEncontrado for an empty result, reads the id, runs the web check only when the flag asks for it, and then reads the passenger and TipoBilh. It leaves the query open, so the second loader can still read Passageiro_Id and the birth date from the same row. The web check uses a query of its own, and Open stores all the rows of an answer, so running that check in between does not disturb the open row.

For the passenger I use a struct with the four members, placed next to the column list, the reader and the UPDATE. The loaders copy from it and the corrections fill it by member name with designated initializers. At the call in AlterarDadosPassageiroPassagem, Passageiro_TipoDoc then stands beside OrgaoExpedidor, so the odd pair is visible where it is made. The platform headers already use std::span and defaulted comparison operators, so the language version should allow that syntax.

I do not go further and make the two transfer classes share a base or a common loader template. Their member names differ, other code probably relies on them, and they are declared in another header. The two short assignment blocks that remain in the loaders are the real translation between a transfer class and the ticket, and they belong there.

As an example, take company "001", model "1", series "2" and number "000123", with tickets 70 and 71 both stored under that key. Today IdPassagem sends a SELECT of Passagem.Id with model bound as nine blanks and the 1, series as four blanks and the 2, ordered by Passagem.Id with LIMIT 1, and answers 70. Both loaders answer 70 too, each through its own text. Afterwards all three go through the same function, the values are bound in the same way, and the answer is 70 in each case.

For the richer loader, suppose ticket 70 has complements 5 and 9. The present ordering, Passagem.Id then Complemento.Id, takes complement 5. The new call passes ", Complemento.Id" as the extra ordering, so the clause comes out the same and complement 5 is still the one read. A ticket without a complement still comes back through the LEFT JOIN, with Passageiro_Id as 0 and the birth date as TDateTime(0).

The order of refusals has to be kept as well. Today neither loader assigns anything to the caller's object before the ticket is found and the web check has passed. LerPassagem returns a value of its own, and the loaders assign from it afterwards, so a refused call still leaves pMSGP50 or pDados as it was. An unknown return ticket in VincularVendaCasada still gives 0 from IdPassagem, and the existing test on volta raises its message.

In the corrections, the struct is a temporary in the call to CorrigirEmRodadas and is captured by reference in the transaction body. That is safe because the temporary lives until the call returns, and the body runs within that call, including any repeated round. The values do not change between rounds, which the comment on the body requires. AtualizarPassageiro still overwrites all four columns, so an empty member is still written like any other value.

Tests should pin down the agreements rather than the helpers. Two tickets with one key should give the same id from both loaders and from the pairing. A correction with four clearly different texts, through each of the two published methods, should read back with each text in its own member, including Passageiro_TipoDoc. A web ticket refused with the flag on should leave the object unchanged, and a ticket with two complements should load the data of the lower complement id. All of these should pass on the present code too, since no result is meant to change.

@@ -9,6 +9,9 @@
 // runs on the session's write connection. The two corrections group their
 // writes in one transaction level; the other writers join whatever transaction the caller
 // holds open, statement by statement.
+//
+// Which ticket a key stands for is decided in AbrirPassagemDaChave, and the passenger's
+// columns are paired with their values next to PassageiroNoBilhete.
 #include <cmath>
 #include <string>
 
@@ -47,23 +50,42 @@
 constexpr const char* kMsgErroComplemento = "Erro ao atualizar complemento do passageiro: ";
 constexpr const char* kMsgVoltaNaoEncontrada = "Passagem de volta não encontrada.";
 
-// The ticket key as the sale wrote it: model and series right-aligned in 10 and 5.
-void VincularChave(platform::Query& q, const std::string& Codigo, const std::string& Modelo,
-                   const std::string& Serie, const std::string& Bilhete) {
-    q.ParamByName("Codigo").SetAsString(Codigo);
+// The key of a ticket as a caller passes it, model and series not yet aligned.
+struct ChaveDoBilhete {
+    std::string Codigo;
+    std::string Modelo;
+    std::string Serie;
+    std::string Bilhete;
+};
+
+// What a lookup by key reads besides the ticket row. The pieces go into the statement as they
+// stand, so they are literals of this file: columns and order begin with a comma, the join ends
+// with a blank.
+struct ExtrasDaConsulta {
+    const char* Colunas = "";
+    const char* Juncao = "";
+    const char* Ordem = "";
+};
+
+// Opens `q` on the one ticket a key stands for, with `Colunas` of the table named Passagem; the
+// query is empty when there is none. Should several tickets share a key, the lowest id wins, for
+// every reader alike: the ticket paired by VincularVendaCasada is the one the correction screen
+// shows for that key.
+void AbrirPassagemDaChave(platform::Query& q, const ChaveDoBilhete& Chave, const std::string& Colunas,
+                          const ExtrasDaConsulta& Extras = {}) {
+    q.SetSQL("SELECT " + Colunas + Extras.Colunas + " FROM DaROD.MSGPA50 AS Passagem " + Extras.Juncao +
+             "WHERE Passagem.Codigo = :Codigo AND Passagem.Modelo = :Modelo AND Passagem.Serie = :Serie "
+             "AND Passagem.Bilhete = :Bilhete ORDER BY Passagem.Id" +
+             Extras.Ordem + " LIMIT 1");
+    q.ParamByName("Codigo").SetAsString(Chave.Codigo);
     // Model "1" is bound as nine blanks and the 1, series "2" as four blanks and the 2. The
     // company code and ticket number are bound as received, so a caller has to pass them in the
     // form in which they are stored.
-    q.ParamByName("Modelo").SetAsString(PadLeft(Modelo, 10));
-    q.ParamByName("Serie").SetAsString(PadLeft(Serie, 5));
-    q.ParamByName("Bilhete").SetAsString(Bilhete);
-}
-
-// A query using this filter must name the ticket table Passagem and bind all four parameters,
-// which VincularChave does. Renaming a parameter here means renaming it there as well.
-constexpr const char* kFiltroChave =
-    "Passagem.Codigo = :Codigo AND Passagem.Modelo = :Modelo AND Passagem.Serie = :Serie "
-    "AND Passagem.Bilhete = :Bilhete";
+    q.ParamByName("Modelo").SetAsString(PadLeft(Chave.Modelo, 10));
+    q.ParamByName("Serie").SetAsString(PadLeft(Chave.Serie, 5));
+    q.ParamByName("Bilhete").SetAsString(Chave.Bilhete);
+    q.Open();
+}
 
 // Whether the ticket was issued or is held for an internet ALP: the web platform owns its
 // passenger data.
@@ -112,33 +134,68 @@
         throw platform::Exception("O usuário do histórico não é o usuário desta sessão.");
 }
 
-// All four columns are overwritten on each call, and an empty argument is written like any other
+// The passenger as the ticket row holds it. The column list, LerPassageiro and
+// AtualizarPassageiro below pair each member with its column, so the three change together.
+struct PassageiroNoBilhete {
+    std::string Nome;            // NomePass
+    std::string Documento;       // NumDoc
+    std::string OrgaoExpedidor;  // OrgExp
+    std::string Telefone;        // Fone
+};
+
+constexpr const char* kColunasPassageiro =
+    "Passagem.NomePass, Passagem.NumDoc, Passagem.OrgExp, Passagem.Fone";
+
+// The passenger on the current row of a query that selected kColunasPassageiro.
+PassageiroNoBilhete LerPassageiro(platform::Query& q) {
+    return {.Nome = q.FieldByName("NomePass").AsString(),
+            .Documento = q.FieldByName("NumDoc").AsString(),
+            .OrgaoExpedidor = q.FieldByName("OrgExp").AsString(),
+            .Telefone = q.FieldByName("Fone").AsString()};
+}
+
+// All four columns are overwritten on each call, and an empty member is written like any other
 // value. A caller that means to change only the phone must therefore pass the current name,
 // document and issuing body too, normally the ones a loader gave it.
-void AtualizarPassageiro(platform::Connection* c, int32_t Id, const std::string& Nome, const std::string& Documento,
-                         const std::string& OrgaoExpedidor, const std::string& Telefone) {
+void AtualizarPassageiro(platform::Connection* c, int32_t Id, const PassageiroNoBilhete& Passageiro) {
     platform::Query q(c);
     q.SetSQL("UPDATE DaROD.MSGPA50 SET NomePass = :Nome, NumDoc = :NumDoc, OrgExp = :OrgExp, Fone = :Fone "
              "WHERE Id = :Id");
-    q.ParamByName("Nome").SetAsString(Nome);
-    q.ParamByName("NumDoc").SetAsString(Documento);
-    q.ParamByName("OrgExp").SetAsString(OrgaoExpedidor);
-    q.ParamByName("Fone").SetAsString(Telefone);
+    q.ParamByName("Nome").SetAsString(Passageiro.Nome);
+    q.ParamByName("NumDoc").SetAsString(Passageiro.Documento);
+    q.ParamByName("OrgExp").SetAsString(Passageiro.OrgaoExpedidor);
+    q.ParamByName("Fone").SetAsString(Passageiro.Telefone);
     q.ParamByName("Id").SetAsInteger(Id);
     q.ExecSQL();
 }
 
+// What both loaders answer of a ticket.
+struct PassagemLida {
+    int32_t Id = 0;
+    PassageiroNoBilhete Passageiro;
+    std::string TipoBilh;
+};
+
+// The ticket of that key for the correction screen; raises when there is none or, with the flag,
+// when it is a web ticket. `q` stays open on the row, for the columns `Extras` asked for.
+PassagemLida LerPassagem(platform::Query& q, const ChaveDoBilhete& Chave, bool VerificarPassagemWEB,
+                         const ExtrasDaConsulta& Extras = {}) {
+    AbrirPassagemDaChave(q, Chave, std::string("Passagem.Id, ") + kColunasPassageiro + ", Passagem.TipoBilh", Extras);
+    if (q.IsEmpty()) throw platform::Exception(kMsgPassageiroNaoEncontrado);
+    PassagemLida lida;
+    lida.Id = q.FieldByName("Id").AsInteger();
+    // With the flag off the extra query is not run at all.
+    if (VerificarPassagemWEB && PassagemAlpInternet(q.GetConnection(), lida.Id))
+        throw platform::Exception(kMsgPassagemWeb);
+    lida.Passageiro = LerPassageiro(q);
+    lida.TipoBilh = q.FieldByName("TipoBilh").AsString();
+    return lida;
+}
+
 // The id of the ticket of that key on the connection; 0 when none.
-int32_t IdPassagem(platform::Connection* c, const std::string& Codigo, const std::string& Modelo,
-                   const std::string& Serie, const std::string& Bilhete) {
+int32_t IdPassagem(platform::Connection* c, const ChaveDoBilhete& Chave) {
     platform::Query q(c);
-    // Should several tickets share a key, the lowest id wins. Both loaders order the same way, so
-    // the ticket paired by VincularVendaCasada is the one the correction screen would show for
-    // that key.
-    q.SetSQL(std::string("SELECT Passagem.Id FROM DaROD.MSGPA50 AS Passagem WHERE ") + kFiltroChave +
-             " ORDER BY Passagem.Id LIMIT 1");
-    VincularChave(q, Codigo, Modelo, Serie, Bilhete);
-    q.Open();
+    AbrirPassagemDaChave(q, Chave, "Passagem.Id");
     return q.IsEmpty() ? 0 : q.Fields(0).AsInteger();
 }
 
@@ -207,55 +264,40 @@
 // the ticket was found and passed the web check, so a refused call leaves the caller's object as
 // it was. The Id set here is what AlterarDadosPassageiro later uses to find the row.
 void TServicoPassageiro::CarregarDadosPassageiro(TMSGPA50& pMSGP50, bool VerificarPassagemWEB) {
-    platform::Connection* c = &gravacao_;
-    platform::Query q(c);
-    q.SetSQL(std::string("SELECT Passagem.Id, Passagem.NomePass, Passagem.NumDoc, Passagem.OrgExp, Passagem.Fone, "
-                         "Passagem.TipoBilh FROM DaROD.MSGPA50 AS Passagem WHERE ") +
-             kFiltroChave + " ORDER BY Passagem.Id LIMIT 1");
-    VincularChave(q, pMSGP50.Codigo, pMSGP50.Modelo, pMSGP50.Serie, pMSGP50.Bilhete);
-    q.Open();
-    if (q.IsEmpty()) throw platform::Exception(kMsgPassageiroNaoEncontrado);
-    const int32_t id = q.FieldByName("Id").AsInteger();
-    // With the flag off the extra query is not run at all.
-    if (VerificarPassagemWEB && PassagemAlpInternet(c, id)) throw platform::Exception(kMsgPassagemWeb);
-    pMSGP50.Id = id;
-    pMSGP50.NomePass = q.FieldByName("NomePass").AsString();
-    pMSGP50.NumDoc = q.FieldByName("NumDoc").AsString();
-    pMSGP50.OrgExp = q.FieldByName("OrgExp").AsString();
-    pMSGP50.Fone = q.FieldByName("Fone").AsString();
-    pMSGP50.TipoBilh = q.FieldByName("TipoBilh").AsString();
+    platform::Query q(&gravacao_);
+    const PassagemLida lida = LerPassagem(
+        q, {pMSGP50.Codigo, pMSGP50.Modelo, pMSGP50.Serie, pMSGP50.Bilhete}, VerificarPassagemWEB);
+    pMSGP50.Id = lida.Id;
+    pMSGP50.NomePass = lida.Passageiro.Nome;
+    pMSGP50.NumDoc = lida.Passageiro.Documento;
+    pMSGP50.OrgExp = lida.Passageiro.OrgaoExpedidor;
+    pMSGP50.Fone = lida.Passageiro.Telefone;
+    pMSGP50.TipoBilh = lida.TipoBilh;
 }
 
 void TServicoPassageiro::CarregarDadosPassageiroPassagem(TDadosPassageiro& pDados, bool VerificarPassagemWEB) {
-    platform::Connection* c = &gravacao_;
-    platform::Query q(c);
+    platform::Query q(&gravacao_);
     // The LEFT JOIN keeps a ticket that has no complement, with its passenger id and birth date
     // null. Where there are several complements, the order by Complemento.Id takes the oldest id.
     // DATE() drops a time of day stored with the birth date.
-    q.SetSQL(std::string("SELECT Passagem.Id, Passagem.NomePass, Passagem.NumDoc, Passagem.OrgExp, Passagem.Fone, "
-                         "Passagem.TipoBilh, Complemento.Passageiro_Id, "
-                         "DATE(Complemento.PassageiroDataNascimento) AS PassageiroDataNascimento "
-                         "FROM DaROD.MSGPA50 AS Passagem "
-                         "LEFT JOIN DaROD.MSGPA50Complemento AS Complemento ON Complemento.MSGPA50_Id = Passagem.Id "
-                         "WHERE ") +
-             kFiltroChave + " ORDER BY Passagem.Id, Complemento.Id LIMIT 1");
-    VincularChave(q, pDados.Codigo, pDados.Modelo, pDados.Serie, pDados.Bilhete);
-    q.Open();
-    if (q.IsEmpty()) throw platform::Exception(kMsgPassageiroNaoEncontrado);
-    const int32_t id = q.FieldByName("Id").AsInteger();
-    if (VerificarPassagemWEB && PassagemAlpInternet(c, id)) throw platform::Exception(kMsgPassagemWeb);
-    pDados.Id = id;
+    const PassagemLida lida = LerPassagem(
+        q, {pDados.Codigo, pDados.Modelo, pDados.Serie, pDados.Bilhete}, VerificarPassagemWEB,
+        {.Colunas = ", Complemento.Passageiro_Id, "
+                    "DATE(Complemento.PassageiroDataNascimento) AS PassageiroDataNascimento",
+         .Juncao = "LEFT JOIN DaROD.MSGPA50Complemento AS Complemento ON Complemento.MSGPA50_Id = Passagem.Id ",
+         .Ordem = ", Complemento.Id"});
+    pDados.Id = lida.Id;
     // 0 stands for both a ticket with no complement and a complement that names no passenger.
     pDados.Passageiro_Id = q.FieldByName("Passageiro_Id").IsNull() ? 0 : q.FieldByName("Passageiro_Id").AsInteger();
-    pDados.Passageiro_Nome = q.FieldByName("NomePass").AsString();
-    pDados.Passageiro_Documento = q.FieldByName("NumDoc").AsString();
-    pDados.Passageiro_TipoDoc = q.FieldByName("OrgExp").AsString();
-    pDados.Passageiro_Telefone = q.FieldByName("Fone").AsString();
+    pDados.Passageiro_Nome = lida.Passageiro.Nome;
+    pDados.Passageiro_Documento = lida.Passageiro.Documento;
+    pDados.Passageiro_TipoDoc = lida.Passageiro.OrgaoExpedidor;
+    pDados.Passageiro_Telefone = lida.Passageiro.Telefone;
     const auto& nascimento = q.FieldByName("PassageiroDataNascimento");
     // A missing birth date travels as 0, the same value AlterarDadosPassageiroPassagem reads as
     // "keep what is there". Loading and saving a passenger without one therefore writes no date.
     pDados.Passageiro_DataNascimento = nascimento.IsNull() ? TDateTime(0) : nascimento.AsDateTime();
-    pDados.TipoBilh = q.FieldByName("TipoBilh").AsString();
+    pDados.TipoBilh = lida.TipoBilh;
 }
 
 namespace {
@@ -266,9 +308,8 @@
 // complement's index are written by every sale) runs again whole, so each step words its
 // failure with RelancarComContexto, which lets such a conflict through.
 template <class Depois>
-void CorrigirEmRodadas(platform::Connection& conexao, int32_t id, const std::string& nome, const std::string& documento,
-                       const std::string& tipoDocumento, const std::string& telefone, const THistoricoPassagem& h,
-                       Depois&& depois) {
+void CorrigirEmRodadas(platform::Connection& conexao, int32_t id, const PassageiroNoBilhete& passageiro,
+                       const THistoricoPassagem& h, Depois&& depois) {
     try {
         // The body may run more than once, so it and `depois` must not change anything outside the
         // database that a second round would read. Everything they use is captured by reference
@@ -278,7 +319,7 @@
             // that a refusal reaches the caller without the "Erro ao atualizar" prefix.
             VerificarCorrecaoDoPrincipal(c, id, h);
             try {
-                AtualizarPassageiro(&c, id, nome, documento, tipoDocumento, telefone);
+                AtualizarPassageiro(&c, id, passageiro);
                 // In the same try as the ticket's UPDATE: if the entry cannot be written the
                 // exception leaves the transaction, and the new passenger data goes with it.
                 GravarHistoricoOperacao(c, h);
@@ -303,17 +344,25 @@
     // The ticket is picked by Id, not by its key; an object filled only with company, model,
     // series and number has to go through CarregarDadosPassageiro first. The empty function means
     // that nothing is written besides the ticket and its entry.
-    CorrigirEmRodadas(gravacao_, pMSGP50.Id, pMSGP50.NomePass, pMSGP50.NumDoc, pMSGP50.OrgExp, pMSGP50.Fone, pHistorico,
-                      [](platform::Connection&) {});
+    CorrigirEmRodadas(gravacao_, pMSGP50.Id,
+                      {.Nome = pMSGP50.NomePass,
+                       .Documento = pMSGP50.NumDoc,
+                       .OrgaoExpedidor = pMSGP50.OrgExp,
+                       .Telefone = pMSGP50.Fone},
+                      pHistorico, [](platform::Connection&) {});
 }
 
 void TServicoPassageiro::AlterarDadosPassageiroPassagem(const TDadosPassageiro& pDados, const THistoricoPassagem& pHistorico) {
     VerificarHistoricoDoPrincipal(leitura_, pHistorico);
-    // Passageiro_TipoDoc goes into the argument stored in OrgExp, the column
-    // CarregarDadosPassageiroPassagem fills it from, so the pair must be changed together.
+    // Passageiro_TipoDoc is the issuing body under another name, here as in
+    // CarregarDadosPassageiroPassagem, so the pair must be changed together.
     CorrigirEmRodadas(
-        gravacao_, pDados.Id, pDados.Passageiro_Nome, pDados.Passageiro_Documento, pDados.Passageiro_TipoDoc,
-        pDados.Passageiro_Telefone, pHistorico, [&](platform::Connection& c) {
+        gravacao_, pDados.Id,
+        {.Nome = pDados.Passageiro_Nome,
+         .Documento = pDados.Passageiro_Documento,
+         .OrgaoExpedidor = pDados.Passageiro_TipoDoc,
+         .Telefone = pDados.Passageiro_Telefone},
+        pHistorico, [&](platform::Connection& c) {
             // No birth date (0, or absent) keeps the one the complement has.
             if (pDados.Passageiro_DataNascimento.IsUnset() || pDados.Passageiro_DataNascimento.Value == 0) return;
             try {
@@ -487,7 +536,7 @@
     platform::Connection* c = &gravacao_;
     // The key is resolved first because the owner check, the pair and the history all work on the
     // id.
-    const int32_t volta = IdPassagem(c, pEmpresa, pModelo, pSerie, pBilhete);
+    const int32_t volta = IdPassagem(c, {pEmpresa, pModelo, pSerie, pBilhete});
     if (volta == 0) throw platform::Exception(kMsgVoltaNaoEncontrada);
     VerificarPassagemDoPrincipal(*c, volta);
     if (pPassagem_Id_Ida != 0) VerificarPassagemDoPrincipal(*c, pPassagem_Id_Ida);
